Setting a repository's category or priority can fail because of an argument that has nothing to do with it. When the call also carries a `rules` member that is not an object, a category or priority call is refused over `rules`, although only the reminder rules tool uses it. I want each of these three tools to judge a call by the repository id and its own value alone, with the present codes and hints kept. A field name that the code does not know must be refused, not treated as reminder rules. The tracking tools should check their `repoId` in one place, with the same answer as today.

`setRepoField` serves three tools through a field name: "category", "priority" and "reminderRules". It reads `value` and calls `staleDays(args)` for all three before it looks at which field it has. The checks that follow are each tied to one field, so the code seems to ignore what a field does not use. That holds for an absent argument, but not for one of the wrong type.

The cause is in `staleDays`. It reads `rules` with `AgentArgsRead::object(args, "rules")` and passes no `Mistyped` argument, so the default `Mistyped::refused` applies. While a `Strict` scope is open on the arguments, such a read throws `WrongType` when the member exists with another type, and the service answers that with "invalid_params". `handleParsed` is documented as reading the arguments strictly, so a real request does run under that scope.

Take `set_repository_category` with `{"repoId":"r1","value":"work","rules":"weekly"}`. Today `value` is read as "work", then `staleDays` finds a string under `rules` and the read throws. The agent is told that `rules` is wrong, on a tool that has no use for it. If `rules` is a list or a number the outcome is the same, and `set_repository_priority` with the value "high" fails in the same way.

The smallest remedy would be to pass `Mistyped::absent` in `staleDays`. I don't want that, because it also changes the answer of `set_repository_reminder_rules`, where `rules` is the caller's own argument and a wrong type deserves the refusal that names it. The read itself is right; it is only made for the wrong tools. So `staleDays` keeps its read, and I put a comment on it saying who may call it.

Another option is to guard the call with a test on `field`. That would fix the symptom, but it would leave the field name compared in three places: before the read, in the check and again inside the lambda. The lambda already shows the weakness of that arrangement. Its last `else` takes whatever is neither "category" nor "priority" as reminder rules, so an unknown field name would store `days` in `staleDaysThreshold`, and `days` may well be empty, which would clear the threshold.

I therefore give each field one function that reads its own arguments and returns the finished change, a `RepoChange`. An empty `RepoChange` means that the arguments hold no value the field can take. A small table, `repoFields`, joins the field name to its reader and to the hint and detail of its refusal. `setRepoField` then finds the field, calls its reader, refuses an empty change and passes any other on to `applyRepoChange`.

With the example above, the new lines call only `categoryChange`, which reads `value` and captures "work". The `rules` string is never read here, so the call goes on to `applyRepoChange` and the usual confirmation. One thing still has to be checked: the code that builds the proposal probably looks only at the arguments that matter for the tool, and I should confirm that it does not trip over a stray `rules` of its own accord.

The priority case also becomes safer. Today the value is compared with the `priorities` list, and the lambda then dereferences the result of `fromRawValue<RepoConfig::Priority>` without a test. That is only sound while the list and the enum agree. `priorityChange` converts first and returns an empty change when the conversion finds nothing, so the list is no longer needed. The enum probably has exactly low, normal and high, as the hint says, and I will check that, because a further name in it would now be accepted.

For an invalid priority the answer stays as it is. With `{"repoId":"r1","value":"urgent"}`, the present code finds "urgent" missing from the list and answers "invalid_params" with the hint "`value` must be low, normal or high" and the detail "invalid priority". The new code gets an empty optional from `fromRawValue`, and `setRepoField` sends the same code, hint, status and detail from the table. An absent `value` takes the same path.

The category has its own edge case. An absent `value` is stored as it is today, which leaves the repository without a category. `categoryChange` keeps this, and since it always returns a callable function, the refusal can never fire for that field. Its hint and detail in the table are therefore empty strings, and a comment there says why. Turning an absent value into an error might be sensible, but it would be a different decision about what the tool accepts.

For reminder rules, `reminderRulesChange` calls `staleDays` and returns an empty change when there is no usable integer, so the refusal is still "`rules.staleDaysThreshold` must be an integer" with the detail "invalid rules". A `rules` of the wrong type still throws in the strict read, exactly as now. An unknown field name reaches the end of the loop and gets a "not_found" failure that names the field. The dispatcher probably passes just the three known names, so that answer is a guard for the next person who adds a field.

Timing matters too, because the change does not run where it is built. It runs later, inside the configuration apply that follows the confirmation. Each reader therefore captures plain values, not a reference to the arguments. The order of the checks also stays: `repoId` is tested before any reader runs, so a call without it still gets "missing repoId" whatever else it carries.

The tracking tools have a related split. The dispatcher tests `repoId` for presence and then calls `setTracking`, which reads it again and falls back to an empty string that the dispatcher has already made impossible. I move the test into `setTracking`, with the same "not_found" code, "missing repoId" hint and "error" status that the `missing` helper produces. `setTracking` is public, so a direct call without a `repoId` now gets "missing repoId" instead of a lookup for an empty id. The dispatcher branch then only has to choose between true and false.

Tests should pin the category and priority calls with `rules` given as a string under a strict request: both should file a proposal where they are refused today. Next to them belong the unchanged answers: "urgent" refused as an invalid priority, `rules` as a string still refused for the reminder rules tool, an absent `value` still clearing the category, and both tracking tools answering "missing repoId" without one. A direct call of `setRepoField` with an unknown field should check that it fails and that the stale-days threshold is untouched.

@@ -8,7 +8,10 @@
 
 namespace {
 
-const QStringList priorities = {QStringLiteral("low"), QStringLiteral("normal"), QStringLiteral("high")};
+// A change of one repository, ready to run once the user has confirmed it. The readers below build
+// it from a tool's arguments and answer an empty one when the arguments hold no value that the
+// field can take.
+using RepoChange = std::function<void(RepoConfig&)>;
 
 RepoConfig* repositoryIn(AppConfig& config, const QString& repoID)
 {
@@ -20,6 +23,8 @@
 
 std::optional<qint64> staleDays(const AgentArgs& args)
 {
+    // Under a Strict scope this read itself refuses a `rules` that is no object, so only a tool
+    // that takes `rules` may come here.
     const nlohmann::json* rules = AgentArgsRead::object(args, "rules");
     if (!rules)
         return std::nullopt;
@@ -30,6 +35,54 @@
         return std::nullopt;
     return days->get<qint64>();
 }
+
+// Sets the category to the text in `value`. An absent value is stored as is, so the category is
+// left with no value.
+RepoChange categoryChange(const AgentArgs& args)
+{
+    return [category = AgentArgsRead::string(args, "value", AgentArgsRead::Mistyped::absent)](RepoConfig& repo) {
+        repo.category = category;
+    };
+}
+
+// Sets the priority that `value` names.
+RepoChange priorityChange(const AgentArgs& args)
+{
+    const std::optional<QString> value = AgentArgsRead::string(args, "value", AgentArgsRead::Mistyped::absent);
+    if (!value)
+        return {};
+    const std::optional<RepoConfig::Priority> priority = fromRawValue<RepoConfig::Priority>(*value);
+    if (!priority)
+        return {};
+    return [priority = *priority](RepoConfig& repo) { repo.priority = priority; };
+}
+
+// Sets the stale-days threshold that `rules` holds.
+RepoChange reminderRulesChange(const AgentArgs& args)
+{
+    const std::optional<qint64> days = staleDays(args);
+    if (!days)
+        return {};
+    return [days](RepoConfig& repo) { repo.staleDaysThreshold = days; };
+}
+
+// A field that setRepoField can change, with the reader of the arguments that belong to it.
+struct RepoField {
+    QString name;
+    RepoChange (*read)(const AgentArgs& args);
+    // The hint and the audit detail of the refusal when `read` answers an empty change.
+    QString hint;
+    QString detail;
+};
+
+const RepoField repoFields[] = {
+    // Takes any value, an absent one too, so it has no refusal to describe.
+    {QStringLiteral("category"), categoryChange, QString(), QString()},
+    {QStringLiteral("priority"), priorityChange, QStringLiteral("`value` must be low, normal or high"),
+     QStringLiteral("invalid priority")},
+    {QStringLiteral("reminderRules"), reminderRulesChange,
+     QStringLiteral("`rules.staleDaysThreshold` must be an integer"), QStringLiteral("invalid rules")},
+};
 
 } // namespace
 
@@ -78,13 +131,9 @@
                         QStringLiteral("invalid_params"), QStringLiteral("invalid time"));
         return setDailyReviewTime(tool, args, *time);
     }
-    // Both tracking tools share one branch. The repoId is only checked for presence here, and
-    // setTracking reads it again; the tool name decides between true and false.
-    if (tool == QLatin1String("enable_repository_tracking") || tool == QLatin1String("disable_repository_tracking")) {
-        if (!AgentArgsRead::string(args, "repoId", AgentArgsRead::Mistyped::absent))
-            return missing(QStringLiteral("missing repoId"), QStringLiteral("missing repoId"));
+    // Both tracking tools share one branch; the tool name decides between true and false.
+    if (tool == QLatin1String("enable_repository_tracking") || tool == QLatin1String("disable_repository_tracking"))
         return setTracking(tool, args, tool == QLatin1String("enable_repository_tracking"));
-    }
     if (tool == QLatin1String("update_project_aliases"))
         return updateAliases(tool, args);
     if (tool == QLatin1String("apply_settings_recipe"))
@@ -146,30 +195,20 @@
     if (!repoID)
         return fail(tool, args, QStringLiteral("not_found"), QStringLiteral("missing repoId"), QStringLiteral("error"),
                     QStringLiteral("missing repoId"));
-    // Both value and days are read for every field, but each is checked only for the field that
-    // uses it. For "category" an absent value is stored as is, so the category is left with no
-    // value.
-    const std::optional<QString> value = AgentArgsRead::string(args, "value", AgentArgsRead::Mistyped::absent);
-    const std::optional<qint64> days = staleDays(args);
-    if (field == QLatin1String("priority") && (!value || !priorities.contains(*value)))
-        return fail(tool, args, QStringLiteral("invalid_params"), QStringLiteral("`value` must be low, normal or high"),
-                    QStringLiteral("invalid_params"), QStringLiteral("invalid priority"));
-    if (field == QLatin1String("reminderRules") && !days)
-        return fail(tool, args, QStringLiteral("invalid_params"),
-                    QStringLiteral("`rules.staleDaysThreshold` must be an integer"), QStringLiteral("invalid_params"),
-                    QStringLiteral("invalid rules"));
-
-    // The lambda captures by value because it runs later, inside the configuration apply after
-    // confirmation. The priority string was already limited to the three known names above, and
-    // days is set whenever the field is "reminderRules".
-    return applyRepoChange(tool, args, *repoID, [field, value, days](RepoConfig& repo) {
-        if (field == QLatin1String("category"))
-            repo.category = value;
-        else if (field == QLatin1String("priority"))
-            repo.priority = *fromRawValue<RepoConfig::Priority>(*value);
-        else
-            repo.staleDaysThreshold = days;
-    });
+    // Only the reader of the named field runs, so an argument that belongs to another field cannot
+    // refuse this call.
+    for (const RepoField& known : repoFields) {
+        if (known.name != field)
+            continue;
+        RepoChange change = known.read(args);
+        if (!change)
+            return fail(tool, args, QStringLiteral("invalid_params"), known.hint, QStringLiteral("invalid_params"),
+                        known.detail);
+        return applyRepoChange(tool, args, *repoID, std::move(change));
+    }
+    return fail(tool, args, QStringLiteral("not_found"),
+                QStringLiteral("repository field `") + field + QStringLiteral("` not handled"),
+                QStringLiteral("error"), QStringLiteral("unhandled field"));
 }
 
 AgentResult AgentService::applyRepoChange(const QString& tool, const AgentArgs& args, const QString& repoID,
@@ -216,10 +255,11 @@
 
 AgentResult AgentService::setTracking(const QString& tool, const AgentArgs& args, bool enabled)
 {
-    // The dispatcher already refused an absent repoId, so the empty fallback only covers that
-    // case. An empty id would then fail the lookup as "repo not found".
-    const QString repoID = AgentArgsRead::string(args, "repoId", AgentArgsRead::Mistyped::absent).value_or(QString());
-    return applyRepoChange(tool, args, repoID, [enabled](RepoConfig& repo) { repo.trackingEnabled = enabled; });
+    const std::optional<QString> repoID = AgentArgsRead::string(args, "repoId", AgentArgsRead::Mistyped::absent);
+    if (!repoID)
+        return fail(tool, args, QStringLiteral("not_found"), QStringLiteral("missing repoId"), QStringLiteral("error"),
+                    QStringLiteral("missing repoId"));
+    return applyRepoChange(tool, args, *repoID, [enabled](RepoConfig& repo) { repo.trackingEnabled = enabled; });
 }
 
 AgentResult AgentService::updateScanFolders(const QString& tool, const AgentArgs& args, const QStringList& folders)
